The main window tests check each highlight circle on its own, but never that circles belong together. BaseA, BaseB, BaseC and BaseD share one title and should act as one group with a single popup and a menu entry. A mistake there would go unnoticed. The tests should pin down which circles are grouped, that circles of two windows stay apart, that the first paint puts each group's entry under Settings, and that opening or closing a group's popup shows on all its circles and on its menu entry. Existing checks must stay.

The board in the main window carries six circles, but only three subjects. BaseA, BaseB, BaseC and BaseD all have the title "&Base Address", while IRQ and Load each have their own. HighlightsSitOnTheBoard compares position, title and type for each circle in isolation. It says nothing about the relation between circles, although the shared title is what makes four of them one group.

That relation is an explicit part of the interface of TBoardHighlight. IsLinkedWith is described as same board, same Title and same type. LinkedGroup returns the linked circles in child order, this one included. GroupPopup and PopupState answer for the whole group, whichever circle made the popup. The tests of the main window are a natural place to check this, because only the window's own definition decides which titles the real circles have.

A concrete case shows the gap. Suppose LinkedGroup on BaseC returned only BaseC. The present checks would still pass, because BaseC still lies at Bounds(120, 178, 48, 23) and still has the title "&Base Address". With the new check the expected value is the vector BaseA, BaseB, BaseC, BaseD, so a result with one element fails and the message names the circle.

The test that frees the window has a similar blind spot. It picks BaseAddress1, IRQLevel1 and Load1 and then looks at the popups of BaseA, IRQ and Load. BaseB, BaseC and BaseD are never asked anything, so a popup state that reached only the circle that made the popup would go through. I keep that loop as it is, because it checks Popup() directly, and I follow it with a check that PopupState() is a shown state for all six circles.

Several tests now need the same facts about the circles, so the local table in HighlightsSitOnTheBoard moves to the unnamed namespace as kCircles, with the same fields and values. A second small table, kGroups, pairs each title with the component name of its menu entry. CirclesTitled picks the circles of one title from a given window in board order. A copy of the table in each test would be the alternative, but then a change to the window's definition would have to be followed in several places.

CirclesTitled computes the expectation from the table, not from the program, so it cannot repeat a fault in LinkedGroup. A fault in the helper itself could still make the comparison weaker than it looks. For that reason the grouping test first compares its result for "&Base Address" with the four circles written out by hand. After that it compares LinkedGroup() of each circle with the circles of its title, which gives single-element groups for IRQ and Load.

Sharing a board is the condition that a single window cannot test. Two windows built from the same definition have circles with equal titles and types, so only the board distinguishes them. The new test builds a second TMainForm, asserts that the titles are equal, and expects IsLinkedWith to be false in both directions. It also expects the second window's groups to contain only its own circles. Since constructing a window sets the global MainForm, the test frees the second window and then points MainForm back at the fixture's window, as the picture test does.

The first-paint test needs a starting point. At present it paints and then expects Prepared() to be true and "&Settings" to be in the menu bar. Neither check shows that the paint caused this, because both would also pass if the constructor had done the work. Before the paint I therefore expect each circle to be unprepared and the menu bar to hold just "&File" and "&Help". After the paint each circle is prepared, and its popup state must still be Absent, because painting should not open anything.

The menu bar check after the paint stops at the top level, so an empty "&Settings" item would satisfy it. I look up the entry of each group by name, compare its caption with the title, and require its parent to be item 1 of the menu bar, which the preceding check shows to be "&Settings". I do not assert that the submenu has exactly three entries. FindMenuEntry is documented as taking the first entry with the circle's title, which leaves open whether duplicates can occur, and that would still have to be checked.

The main new test opens the groups one after another through their menu entries. Before each pick the group's circles must report Absent and the entry must be unchecked. After the pick the form count must have grown by exactly one. With a count of N at the start, it is N + 1 after BaseAddress1, N + 2 after IRQLevel1 and N + 3 after Load1. This agrees with the freeing test, which expects formsBefore + 3 once the same three entries have been picked.

For "&Base Address" this means that BaseA, BaseB, BaseC and BaseD must all return the same pointer from GroupPopup(). If each circle made a popup of its own, either the count or the pointer comparison would fail. The state is tested with IsHeld, not by equality with Held. A popup picked in the menu is held, and HeldByHover is also a held state, so the check should not depend on where the pointer happens to be on the test screen.

Closing needs a check as well, since a test that only opens things cannot see a state that is never reset. I close the base address popup and go through all groups again. The four base circles must report a state that is not shown, and their entry must be unchecked, while IRQ and Load stay held and checked. I use IsShown for the closed group because the visible contract is that the popup is no longer on the screen. Whether the window is kept hidden or freed is not what this test is about.

The new test processes no events between the picks. The freeing test also clicks its three entries directly one after another, and a click raises OnClick synchronously, so I expect the popup to exist when Click() returns. Leaving the event loop out also keeps pointer and activation events of the platform from influencing the states in the middle of the sequence. The help window's timer is already stopped by the MainWindowTest fixture, so it should not add a form either.

The rest is small. The file uses std::string and std::vector without including their headers, and as the new helpers lean on both, I include them directly. In the freeing test the list of entry names is replaced by kGroups, which holds the same three names in the same order, and the fixture's Entry() does the lookup and cast that stood there. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "setupctrls/BoardHighlight.h"
@@ -26,6 +28,40 @@
 std::vector<std::string> Captions(TMenuItem* parent) {
   std::vector<std::string> out;
   for (int i = 0; i < parent->Count(); ++i) out.push_back(parent->Items(i)->Caption());
+  return out;
+}
+
+// The circles in the order in which they lie on the board.
+struct CircleCase {
+  TBoardHighlight* TMainForm::*Field;
+  TRect Bounds;
+  const char* Title;
+};
+const CircleCase kCircles[] = {
+    {&TMainForm::BaseA, Bounds(120, 50, 48, 23), "&Base Address"},
+    {&TMainForm::IRQ, Bounds(5, 181, 60, 84), "&IRQ Level"},
+    {&TMainForm::Load, Bounds(452, 204, 69, 17), "&Load"},
+    {&TMainForm::BaseB, Bounds(120, 114, 48, 23), "&Base Address"},
+    {&TMainForm::BaseC, Bounds(120, 178, 48, 23), "&Base Address"},
+    {&TMainForm::BaseD, Bounds(120, 242, 48, 23), "&Base Address"},
+};
+
+// The circles of one Title form a group; Entry names the group's menu entry.
+struct GroupCase {
+  const char* Title;
+  const char* Entry;
+};
+const GroupCase kGroups[] = {
+    {"&Base Address", "BaseAddress1"},
+    {"&IRQ Level", "IRQLevel1"},
+    {"&Load", "Load1"},
+};
+
+// The window's circles of that Title, in board order.
+std::vector<TBoardHighlight*> CirclesTitled(const TMainForm& window, const std::string& title) {
+  std::vector<TBoardHighlight*> out;
+  for (const CircleCase& c : kCircles)
+    if (title == c.Title) out.push_back(window.*c.Field);
   return out;
 }
 
@@ -52,26 +88,13 @@
 }
 
 TEST_F(MainWindow, HighlightsSitOnTheBoard) {
-  struct Case {
-    TBoardHighlight* TMainForm::*Field;
-    TRect Bounds;
-    const char* Title;
-  };
-  const Case cases[] = {
-      {&TMainForm::BaseA, Bounds(120, 50, 48, 23), "&Base Address"},
-      {&TMainForm::IRQ, Bounds(5, 181, 60, 84), "&IRQ Level"},
-      {&TMainForm::Load, Bounds(452, 204, 69, 17), "&Load"},
-      {&TMainForm::BaseB, Bounds(120, 114, 48, 23), "&Base Address"},
-      {&TMainForm::BaseC, Bounds(120, 178, 48, 23), "&Base Address"},
-      {&TMainForm::BaseD, Bounds(120, 242, 48, 23), "&Base Address"},
-  };
   TBoardImage* board = form->BoardImage1;
   ASSERT_EQ(board->ControlCount(), 6);
   for (int i = 0; i < 6; ++i) {
-    TBoardHighlight* h = form.get()->*cases[i].Field;
+    TBoardHighlight* h = form.get()->*kCircles[i].Field;
     EXPECT_EQ(board->Controls(i), h);
-    EXPECT_EQ(h->BoundsRect(), cases[i].Bounds) << cases[i].Title;
-    EXPECT_EQ(h->Title(), cases[i].Title);
+    EXPECT_EQ(h->BoundsRect(), kCircles[i].Bounds) << kCircles[i].Title;
+    EXPECT_EQ(h->Title(), kCircles[i].Title);
     EXPECT_EQ(h->HighlightType(), htSettings);
   }
   EXPECT_EQ(board->BoundsRect(), Bounds(166, 122, 600, 362));
@@ -86,6 +109,9 @@
   form->SetWindowState(wsNormal);
   form->SetBounds(0, 0, 1288, 1002);
   TBoardImage* board = form->BoardImage1;
+  // Nothing is prepared or entered in the menu before the paint.
+  for (const CircleCase& c : kCircles) EXPECT_FALSE((form.get()->*c.Field)->Prepared()) << c.Title;
+  EXPECT_EQ(Captions(form->MainMenu1->Items()), (std::vector<std::string>{"&File", "&Help"}));
   const std::unique_ptr<TBitmap> painted = RenderBoard(board);
   const TCanvas& picture = board->Picture().Bitmap()->Canvas();
   EXPECT_EQ(board->Left(), 344);
@@ -95,6 +121,7 @@
   for (int i = 0; i < board->ControlCount(); ++i) {
     auto* h = static_cast<TBoardHighlight*>(board->Controls(i));
     EXPECT_TRUE(h->Prepared());
+    EXPECT_EQ(h->PopupState(), TPopupState::Absent) << h->Name();
     // Outside the ellipse the look is the card picture as it lay under the circle.
     const TBitmap& look = h->NormalBitmap();
     ASSERT_EQ(look.Width(), h->Width());
@@ -111,6 +138,13 @@
   }
   // The circles entered their group in the menu bar before Help.
   EXPECT_EQ(Captions(form->MainMenu1->Items()), (std::vector<std::string>{"&File", "&Settings", "&Help"}));
+  // Each group has its entry there, captioned with the Title of its circles.
+  for (const GroupCase& g : kGroups) {
+    auto* entry = static_cast<TMenuItem*>(form->FindComponent(g.Entry));
+    ASSERT_NE(entry, nullptr) << g.Entry;
+    EXPECT_EQ(entry->Caption(), g.Title);
+    EXPECT_EQ(entry->Parent(), form->MainMenu1->Items()->Items(1)) << g.Title;
+  }
 }
 
 // The card picture is read from the program's resources each time a window is built,
@@ -137,6 +171,32 @@
   MainForm = form.get();
 }
 
+// The four base address circles are one group; IRQ and Load stand alone.
+TEST_F(MainWindow, CirclesOfOneTitleFormOneGroup) {
+  EXPECT_EQ(CirclesTitled(*form, "&Base Address"),
+            (std::vector<TBoardHighlight*>{form->BaseA, form->BaseB, form->BaseC, form->BaseD}));
+  for (const CircleCase& c : kCircles) {
+    TBoardHighlight* h = form.get()->*c.Field;
+    EXPECT_EQ(h->LinkedGroup(), CirclesTitled(*form, c.Title)) << h->Name();
+    EXPECT_EQ(h->GroupPopup(), nullptr) << h->Name();
+  }
+}
+
+// Equal titles on two boards do not make one group.
+TEST_F(MainWindow, CirclesOfTwoWindowsAreNotLinked) {
+  auto second = std::make_unique<TMainForm>(Application);
+  for (const CircleCase& c : kCircles) {
+    TBoardHighlight* here = form.get()->*c.Field;
+    TBoardHighlight* there = second.get()->*c.Field;
+    ASSERT_EQ(here->Title(), there->Title());
+    EXPECT_FALSE(here->IsLinkedWith(there)) << c.Title;
+    EXPECT_FALSE(there->IsLinkedWith(here)) << c.Title;
+    EXPECT_EQ(there->LinkedGroup(), CirclesTitled(*second, c.Title)) << c.Title;
+  }
+  second.reset();
+  MainForm = form.get();
+}
+
 TEST_F(MainWindow, OpensMaximisedAndRestoresToItsNormalSizeCentred) {
   form->ShowForm();
   QCoreApplication::processEvents();
@@ -153,18 +213,47 @@
   EXPECT_FALSE(form->Visible());
 }
 
+// A group has one popup, and all its circles and its menu entry tell where it stands.
+TEST_F(MainWindowTest, EachGroupOpensOnePopupForAllItsCircles) {
+  int forms = Application->FormCount();
+  for (const GroupCase& g : kGroups) {
+    const std::vector<TBoardHighlight*> circles = CirclesTitled(*form, g.Title);
+    for (TBoardHighlight* h : circles) EXPECT_EQ(h->PopupState(), TPopupState::Absent) << h->Name();
+    EXPECT_FALSE(Entry(g.Entry)->Checked()) << g.Title;
+    Entry(g.Entry)->Click();
+    EXPECT_EQ(Application->FormCount(), ++forms) << g.Title;
+    TPopupForm* popup = circles.front()->GroupPopup();
+    ASSERT_NE(popup, nullptr) << g.Title;
+    for (TBoardHighlight* h : circles) {
+      EXPECT_EQ(h->GroupPopup(), popup) << h->Name();
+      EXPECT_TRUE(IsHeld(h->PopupState())) << h->Name();
+    }
+    EXPECT_TRUE(Entry(g.Entry)->Checked()) << g.Title;
+  }
+
+  // Closing one group's popup leaves the other groups held.
+  form->BaseA->GroupPopup()->Close();
+  for (TBoardHighlight* h : {form->BaseA, form->BaseB, form->BaseC, form->BaseD})
+    EXPECT_FALSE(IsShown(h->PopupState())) << h->Name();
+  for (TBoardHighlight* h : {form->IRQ, form->Load}) EXPECT_TRUE(IsHeld(h->PopupState())) << h->Name();
+  EXPECT_FALSE(Entry("BaseAddress1")->Checked());
+  EXPECT_TRUE(Entry("IRQLevel1")->Checked());
+  EXPECT_TRUE(Entry("Load1")->Checked());
+}
+
 // Everything the window made on the way is freed with it, whatever is on the screen:
 // the popups (owned by their circles, carrying panels the window owns) and the
 // supporter's windows.
 TEST_F(MainWindowTest, FreeingTheWindowWithEveryWindowOpenFreesThemAll) {
   ASSERT_NE(form->SetSup->HelpForm(), nullptr);
   const int formsBefore = Application->FormCount();
-  for (const char* entry : {"BaseAddress1", "IRQLevel1", "Load1"})
-    static_cast<TMenuItem*>(form->FindComponent(entry))->Click();
+  for (const GroupCase& g : kGroups) Entry(g.Entry)->Click();
   form->Howtousethisprogram1->Click();
   form->TechnicalSupport1->Click();
   QCoreApplication::processEvents();
   for (TBoardHighlight* h : {form->BaseA, form->IRQ, form->Load}) ASSERT_TRUE(h->Popup()->Visible()) << h->Name();
+  // The circles that made no popup themselves stand by their group's open one.
+  for (const CircleCase& c : kCircles) ASSERT_TRUE(IsShown((form.get()->*c.Field)->PopupState())) << c.Title;
   ASSERT_TRUE(form->SetSup->HelpForm()->Visible());
   ASSERT_TRUE(form->SetSup->TechForm()->Visible());
   ASSERT_EQ(Application->FormCount(), formsBefore + 3);
